After a Locate, deleting a record throws away every search index of the dataset, so the next Locate on the same field has to build its index again from all the rows. A caller that alternates Locate and Delete over a large recordset pays for that build at every step. An index that searches are using should stay usable across Delete, with its rows correctly renumbered. A run of deletes with no Locate in between must not pay for index upkeep at each row, and keys of deleted rows must not pile up. What Locate finds stays the same.

Delete ends its bookkeeping with indexes_.clear(), and the comment beside it gives the reason: the row numbers after the deleted one have moved. That is correct, because an index stores recordset row numbers and all of those above the deleted row are one too high afterwards. The price is that the next Locate finds nothing in indexes_, so IndexFor goes on to make a new LocateIndex for the column over all rs_->RowCount() rows.

For a single delete this hardly matters. It matters for a caller that finds a record, deletes it and finds the next one, because each round then pays for a full build, which probably reads every cell and makes a key from it. The header also says that the hash index is built on first use and kept up to date by the dataset's own edits. Delete is one of those edits, and today it drops the index instead of keeping it up to date.

The filtered view already shows how to do better. When a filter is on, Delete removes the entry at pos_ from visible_ and lowers every later entry by one. The same rule holds for any ascending list of row numbers, and the index keeps the further rows of a key in such lists. I therefore put the rule into a small helper, TakeRowOut, and use it for both visible_ and the lists in mores. The helper finds the row by binary search, which in visible_ gives the entry at pos_, because row is RowAt(pos_) and the view is ascending.

Inside the index, a new member RowDeleted does the renumbering. The first row of each key lies in the bucket itself, so that case is handled separately. If first is the deleted row, LocateRows::Remove promotes the front of the key's list or leaves the bucket empty. After that, a first above the deleted row is lowered by one. The emptiness check has to come before that comparison, because an empty bucket holds kNone, the largest uint32_t, and lowering it would turn it into a row number that does not exist.

I considered calling the existing Remove with the cell's value and then shifting the numbers. That would have to run before rs_->DeleteRow, while the value still exists, and it makes a key, which can allocate. If that allocation failed with several indexes present, some would already lack a row that the recordset still has. Finding the row by its number during the walk needs no value and no key, so it can run after the row is gone and allocates nothing. The walk has to visit every bucket anyway to renumber.

The walk is not free, since it touches every slot and every list. Today a caller that locates once and then deletes thousands of rows pays for clearing the index once, and the later deletes find nothing to clear. Renumbering unconditionally would make that caller walk the whole table for each row, which is worse than the present behaviour. So each index remembers in searched whether a Locate has used it since the last delete. It starts as true, IndexFor sets it again when it returns an existing index, and RowDeleted resets it. An index that is still unsearched at the following delete is dropped, so a run of deletes pays for at most one walk per index.

Dead keys need a limit as well. The comment on Remove explains that a key's slot stays after its last row goes, because emptying it would cut the probe path to other keys. Clearing the indexes at each delete also got rid of such slots. With an index that survives, a long sequence of inserting new codes, locating and deleting them would collect empty slots and long key texts without end. RowDeleted therefore counts the slots that still have rows and gives the index up when fewer than half of the used keys do. The next Locate then builds a clean one. Null cells stay out of this count, because their bucket is not in the table.

Take five rows whose text column holds A, B, A, C, B, numbered 0 to 4, after a Locate that found A in row 0. The index then has A with first 0 and list [2], B with first 1 and list [4], and C with first 3. Under the present lines, deleting row 0 leaves indexes_ empty, and a Locate for C has to build the index again over the remaining four rows.

Under the new lines, A's bucket promotes 2 and lowers it to 1, B becomes first 0 with list [3], and C becomes 2. The recordset now reads B, A, C, B, which matches those numbers. All three keys still have a row, and 3 * 2 is not below 3, so the index is kept and a Locate for C goes to row 2 directly. If a second Delete comes before that Locate, the index is dropped, as it is today.

For the view, rows 2, 5 and 9 with row 5 deleted become 2 and 8, as before. rowVisible_ is still erased at the deleted row, because it has one entry per recordset row and is no list of numbers. In indexes_, std::erase_if removes only the indexes that RowDeleted gives up, so one column's index can survive while that of a column nobody searches any more goes away.

Nothing changes in what callers receive, since Locate should find the same row through a renumbered index as through a rebuilt one. One condition becomes more important: rows must be changed through the dataset while it is open, as the header already demands. A value written straight into the recordset used to be picked up by the rebuild after a delete, and now it may not be.

Tests should compare Locate after Delete with a plain scan of the rows. The cases I want are deleting the first of several equal values, a middle one, the last row, and a row whose cell is null, each followed by a Locate for a value behind it. Others should delete twice without a search in between, delete most of the distinct keys with a Locate before each, delete under a filter, and post an insert or an edit after a delete, since both then update an index that has been renumbered.

@@ -3,7 +3,8 @@
  * visible rows, while bookmarks, the filter's result and the search indexes hold row numbers of
  * the recordset; RowAt and PositionOf translate between the two. Written values wait in buffer_
  * until Post moves them into the recordset, updates the indexes and raises rowsVersion_, which
- * marks an earlier filter result as out of date. Moving the cursor or changing the filter first
+ * marks an earlier filter result as out of date. Delete renumbers the rows in the filter's result
+ * and in the search indexes still in use. Moving the cursor or changing the filter first
  * settles a pending edit through CheckBrowseMode. Data sources hear of changes through Notify,
  * which holds events back while controls are disabled.
  */
@@ -58,6 +59,15 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Brings an ascending list of row numbers in step with the deletion of row `r`: the row leaves the
+// list if it is there, and the rows behind it move up by one. With 2, 5 and 9 in the list, deleting
+// row 5 leaves 2 and 8.
+void TakeRowOut(std::vector<uint32_t>& rows, uint32_t r) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), r);
+    if (it != rows.end() && *it == r) it = rows.erase(it);
+    for (; it != rows.end(); ++it) --*it;
+}
 
 }  // namespace
 
@@ -82,6 +92,8 @@
     size_t used = 0;
     String arena;
     String scratch;   // the key of the value being looked up, added or removed
+    // Whether a Locate has used the index since the last deleted row (or since it was built).
+    bool searched = true;
 
     static uint32_t Hash(std::string_view k) { return static_cast<uint32_t>(std::hash<std::string_view>()(k) >> 16); }
     std::string_view KeyAt(const Slot& e) const {
@@ -162,6 +174,31 @@
     }
     // A row of a non-null value whose key and hash are made already.
     void AddKey(std::string_view key, uint32_t h, uint32_t r) { EntryFor(key, h).rows.Add(r, mores); }
+    // Follows the deletion of row `r` from the recordset: the row leaves its bucket and the rows
+    // behind it move up by one. The row is found by its number, so no key is made and nothing is
+    // allocated. Answers false when the index is to be dropped instead; its rows are not to be
+    // used then.
+    bool RowDeleted(uint32_t r) {
+        // The walk below visits the whole table. An index that no Locate has used since the
+        // previous delete is given up, so that a run of deletes pays for one walk at most.
+        if (!searched) return false;
+        searched = false;
+        auto settle = [&](LocateRows& b) {
+            if (b.first == r) b.Remove(r, mores);
+            if (b.Empty()) return false;   // kNone is no row number to be lowered
+            if (b.first > r) --b.first;
+            return true;
+        };
+        size_t live = 0;
+        for (Slot& e : slots)
+            if (settle(e.rows)) ++live;
+        // Keys without rows keep their slots and their texts. Once they are more than half of the
+        // keys, building anew is the way to be rid of them.
+        if (live * 2 < used) return false;
+        settle(nulls);
+        for (std::vector<uint32_t>& further : mores) TakeRowOut(further, r);
+        return true;
+    }
     // `v` must be the value row `r` was added under. The key's slot stays even when its last row
     // goes, because emptying it would cut the probe path to keys stored behind it.
     void Remove(const Variant& v, uint32_t r) {
@@ -576,7 +613,10 @@
 
 TADODataSet::LocateIndex& TADODataSet::IndexFor(int col) {
     auto it = indexes_.find(col);
-    if (it != indexes_.end()) return *it->second;
+    if (it != indexes_.end()) {
+        it->second->searched = true;   // worth renumbering at the next Delete
+        return *it->second;
+    }
     auto idx = std::make_unique<LocateIndex>();
     idx->type = rs_->FieldDefs()[static_cast<size_t>(col)].DataType;
     const size_t n = rs_->RowCount();
@@ -762,13 +802,14 @@
     rs_->DeleteRow(row);
     ++rowsVersion_;
     if (filterOn_) {
-        visible_.erase(visible_.begin() + static_cast<std::ptrdiff_t>(pos_));
-        // Rows behind the deleted one move up by one. With 2, 5 and 9 visible, deleting row 5
-        // leaves 2 and 9, and the 9 becomes 8.
-        for (size_t i = pos_; i < visible_.size(); ++i) --visible_[i];
+        TakeRowOut(visible_, static_cast<uint32_t>(row));
         rowVisible_.erase(rowVisible_.begin() + static_cast<std::ptrdiff_t>(row));
     }
-    indexes_.clear();   // row numbers after the deleted one moved; rebuilt on the next Locate
+    // Row numbers after the deleted one moved. The indexes in use are renumbered; the others go
+    // and are rebuilt when a Locate next needs them.
+    std::erase_if(indexes_, [row](const auto& entry) {
+        return !entry.second->RowDeleted(static_cast<uint32_t>(row));
+    });
     const size_t n = VisibleCount();
     // The cursor keeps its position, which now holds the following record, or goes to the new last
     // one.
